Results can switch the automatic menu items (quit, version, launch on login) on or off and choose the menu types that get them. These settings are ignored for a menu that was built recently. If a script returns the same menu texts after changing such a setting, the menu comes back with its old automatic items, so a quit item that was switched off is still there. A menu list applied after the change should follow the settings now in force, for each of the three items and under both spellings of the launch keys. Results that repeat unchanged settings should keep reusing recent menus.

The effects for the automatic items only store what they are given. `autoaddquitmenuitem` assigns `isAddQuitMenuItem`, `setLaunch` does the same for the launch flag, the version key does it for its own flag, and the three menu type effects move a list of texts into their arrays. Nothing else happens in any of them, so they rely on the next menu build to read the new values.

That next build may not take place. Menus go through a `MenuCache` that holds up to four recent entries, and an entry is found again by its list of texts and its menu type alone. The automatic item settings are not part of that key. The automatic items are probably put into the menu while it is built, before it is cached, because `addAutomaticItems` takes a `Menu` to extend and would otherwise add duplicates on each reuse. A menu found in the cache therefore still has the items that the settings asked for when it was built.

Take a script that first returns `menuitemlist` with the single text "Open". The three switches start as true, so, provided the quit item's type list includes "Menu", the menu has "Open" plus a quit item and is cached under that text and type. The script then returns `autoaddquitmenuitem` as false together with the same `menuitemlist`. Under the present lines `isAddQuitMenuItem` becomes false, the lookup for "Open" and "Menu" succeeds, and the old menu is returned with its quit item. Only a change of text, or enough other menus to push this one out of the cache, would make the switch work.

With the new lines the second record behaves as its author expects. The effect sees that the flag goes from true to false and calls `cache_.clear()`. The switch keys are processed before `menuitemlist` in the fixed key order, so by the time the list is applied the cache is empty, and "Open" is built again without the quit item. No change to the order of the keys is needed.

The type lists have the same fault. Suppose `addQuitMenuItemMenuTypeArray` holds "Menu" and a result sets it to "Menu" and "PopupMenu". A pop-up menu cached before that has no quit item and would keep coming back without one. So the treatment has to cover both kinds of setting for all three items, which means six settings reached through eight keys, since the launch item has a long and a short spelling for each of its two.

I considered putting the settings into the cache key. That would be precise, and it would even let an old menu be reused when a switch goes back to its earlier value. But it means changing `CachedMenu` and the lookup, and every future setting that shapes a menu would have to be added there too. The effects are the place where results change these settings, and the cache already has a `clear`, so emptying it there is the smaller and clearer fix.

Clearing on every occurrence of a key would be wrong, though. A script may well return the same record from each handler call, with the switches in it every time. An unconditional clear would then rebuild the menu on every result and make the cache useless. A cached menu also keeps its item ids when it is shown again, and a presenter may key its own objects on those ids, so needless rebuilding costs more than time. That is why `replaceSetting` compares first and answers whether the value really changed.

Comparing is cheap: a bool, or a short vector of menu type names. The vectors are compared in order, so the same names in a different order count as a change and cause one extra rebuild. I accept that, because deciding that order and repetition don't matter would rest on how the lists are used when a menu is built, and a wrong guess would bring the stale menu back. An unnecessary rebuild is harmless by comparison.

I clear the whole cache instead of picking out the affected menu types. With at most four entries there is little to save, and a selective version would have to repeat the rule for which menu gets which item. That rule belongs with the code that builds the menus. If it changed there and not here, some menus would go stale again without any sign of it.

A value that is not a list must still leave a type setting alone. `textList` answers nullopt for it, and `setAutomaticItemMenuTypes` returns before touching either the setting or the cache. An empty list, or one without texts, still replaces the setting with an empty vector as it does now, and it empties the cache if the old vector was not empty. For the switches, `host::flagValue` decides the value exactly as before.

One corner is worth knowing. If a record has both launch spellings with opposite values, the flag changes at least once and the cache is cleared each time such a record arrives. The final value is still that of the key run last, as the existing comment says, and the menus are correct. They are merely rebuilt more often, which seems a fair price for a record that contradicts itself.

Emptying the cache does not destroy a menu that is in use. The entries hold their menus by shared pointer, and the status item holds its own reference. For context menus the effect copies the `CachedMenu` into `entry` and the timer callback captures that copy, so a setting that changes during the 0.1 second delay cannot take the pending menu away. I extend the comment at that capture to say so, because it now matters for one more reason. A menu already attached to the item stays as it is until another `menuitemlist` is applied. It still has to be checked that whatever updates the launch item's state doesn't depend on finding that menu in the cache, although an attached menu can already be pushed out of it by newer ones.

As for the shape of the code, two small lambdas at the top of `registerEffects` hold the rule, one for switches and one for type lists. The individual effects only name the field they set. Both lambdas capture `this` and are copied into the effects, which matches how `titlesSkipped` is handled and adds no new lifetime requirement. The overview comment at the top also has to mention that these settings are read when a menu is built and that changing them empties the cache.

A test should apply a menu list, then the same list together with `autoaddquitmenuitem` false, and expect no quit item in the attached menu. It should do the same for the version and launch items, for the type lists, and for both launch spellings. A second test should apply an identical record twice, switches included, and expect the very same menu with the same item ids, which pins down that repeated settings do not cost the cache. A third should send a type key with a plain text value and expect both the setting and the cached menu to survive.

@@ -21,9 +21,11 @@
 // key to a lambda: some lambdas only store settings, others reach the item through
 // statusItemWithLength, which creates it on first need, so a title, tooltip, image or menu can
 // each be the first to bring it about. Stored settings are read later: the send-action mask when
-// an item is created, the size limits when an image is set. Image references go through
-// menuBarItemImage before they are sized and shown. In the other direction, clicks on the item
-// become named events sent to the delegate.
+// an item is created, the size limits when an image is set, the automatic item settings when a
+// menu is built. A cached menu keeps the automatic items it was built with, so a change of those
+// settings also empties the menu cache. Image references go through menuBarItemImage before they
+// are sized and shown. In the other direction, clicks on the item become named events sent to the
+// delegate.
 std::optional<std::vector<std::string>> textList(const Value& v) {
   const List* l = v.list();
   // A value that is no list differs from a list without texts: nullopt makes the callers keep
@@ -71,6 +73,17 @@
   m.group(1, status).toUTF8String(out);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// Replaces a setting and answers whether its value changed. A script may return the same settings
+// with every result, so a caller that drops what was built from the old value can keep it when
+// nothing is different. Lists are compared in order: the same texts in another order count as a
+// change.
+template <class T>
+bool replaceSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = std::move(value);
+  return true;
 }
 
 bool isImageURL(const std::string& s) {
@@ -226,34 +239,52 @@
 // delegate's results.
 void MenuBar::registerEffects() {
   auto& r = delegate_.results();
+  // The menu cache finds a menu by its texts and its type alone, so it would go on answering menus
+  // with the automatic items of the old settings. A real change therefore empties it; a repeated
+  // value leaves it alone, and with it the ids of the cached menus' items. These keys run before
+  // the menu lists of the same record, which are then built with the new settings.
+  auto setAutomaticItemSwitch = [this](bool& isAdd, const Value& v) {
+    if (replaceSetting(isAdd, host::flagValue(v))) cache_.clear();
+  };
+  auto setAutomaticItemMenuTypes = [this](std::vector<std::string>& menuTypes, const Value& v) {
+    auto types = textList(v);
+    // No list: the old types stay, and so do the menus built with them.
+    if (!types) return;
+    if (replaceSetting(menuTypes, std::move(*types))) cache_.clear();
+  };
   // Only stores the mask; an item that already exists keeps its behaviour until it is removed and
   // created again.
   r.setEffect("sendactionon", [this](const Value& v, const Record&) {
     if (auto names = textList(v)) sendActionOnFlag = sendActionMask(*names);
   });
   r.setEffect("autoaddquitmenuitem",
-              [this](const Value& v, const Record&) { isAddQuitMenuItem = host::flagValue(v); });
+              [this, setAutomaticItemSwitch](const Value& v, const Record&) {
+                setAutomaticItemSwitch(isAddQuitMenuItem, v);
+              });
   // One lambda serves both the long and the short key. They write the same flag, so if a record
   // has both, the one run last decides.
-  auto setLaunch = [this](const Value& v, const Record&) {
-    isAddLaunchAutomaticallyOnLoginMenuItem = host::flagValue(v);
+  auto setLaunch = [this, setAutomaticItemSwitch](const Value& v, const Record&) {
+    setAutomaticItemSwitch(isAddLaunchAutomaticallyOnLoginMenuItem, v);
   };
   r.setEffect("autoaddlaunchautomaticallyonloginmenuitem", setLaunch);
   r.setEffect("autoaddlaunchonloginmenuitem", setLaunch);
-  r.setEffect("autoaddquitmenuitemmenutype", [this](const Value& v, const Record&) {
-    if (auto types = textList(v)) addQuitMenuItemMenuTypeArray = std::move(*types);
-  });
-  auto setLaunchTypes = [this](const Value& v, const Record&) {
-    if (auto types = textList(v))
-      addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = std::move(*types);
+  r.setEffect("autoaddquitmenuitemmenutype",
+              [this, setAutomaticItemMenuTypes](const Value& v, const Record&) {
+                setAutomaticItemMenuTypes(addQuitMenuItemMenuTypeArray, v);
+              });
+  auto setLaunchTypes = [this, setAutomaticItemMenuTypes](const Value& v, const Record&) {
+    setAutomaticItemMenuTypes(addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray, v);
   };
   r.setEffect("autoaddlaunchautomaticallyonloginmenuitemmenutype", setLaunchTypes);
   r.setEffect("autoaddlaunchonloginmenuitemmenutype", setLaunchTypes);
   r.setEffect("autoaddversionmenuitem",
-              [this](const Value& v, const Record&) { isAddVersionMenuItem = host::flagValue(v); });
-  r.setEffect("autoaddversionmenuitemmenutype", [this](const Value& v, const Record&) {
-    if (auto types = textList(v)) addVersionMenuItemTypeArray = std::move(*types);
-  });
+              [this, setAutomaticItemSwitch](const Value& v, const Record&) {
+                setAutomaticItemSwitch(isAddVersionMenuItem, v);
+              });
+  r.setEffect("autoaddversionmenuitemmenutype",
+              [this, setAutomaticItemMenuTypes](const Value& v, const Record&) {
+                setAutomaticItemMenuTypes(addVersionMenuItemTypeArray, v);
+              });
   r.setEffect("menubaritemimagemaxwidth", [this](const Value& v, const Record&) {
     menuBarItemImageMaxWidth = host::integerValue(v);
   });
@@ -336,7 +367,8 @@
     CachedMenu entry = menuEntry(menuTextArray(*list), kContextMenuType);
     // The timer's id is known only once addTimer has returned, yet the callback needs it to strike
     // itself off the list. The shared slot solves this: the callback holds the slot, which is
-    // filled right after. The menu entry is captured by value, so it lasts until the timer fires.
+    // filled right after. The menu entry is captured by value, so it lasts until the timer fires,
+    // even if a changed automatic item setting empties the menu cache before that.
     auto id = std::make_shared<platform::TimerId>(0);
     *id = delegate_.desktop().runLoop().addTimer(platform::Seconds(0.1), false, [this, entry, id] {
       // Taken off before the menu is shown, so while it is open the list no longer names a timer
